The window history tests check that a page keeps Alt+Left when it handles that key itself, but the editor test page ignores Alt+Right. Cover the forward key too, with a page ahead to step to, so that a regression which takes Alt+Right from an editor page is caught.

The keydown listener in `editor.html` acts only when `e.altKey` is set and `e.key` is `ArrowLeft`. It then calls `preventDefault()` and increments `seen`. Alt+Right falls through untouched, so this page cannot show what happens when a page claims the forward key. `HistoryKeyWatch` covers both Alt+Left and Alt+Right and reports only the keys that no handler prevented, so the two directions deserve the same check. A mistake in the forward direction alone would move a user out of an editor in the middle of a cursor movement.

I teach the existing page to handle Alt+Right as well, rather than writing a second editor page. The right key gets its own counter, `seen_right`, because the check that `seen` is `"1"` should keep meaning one Alt+Left. A shared counter could not tell which key the page received.

The forward case needs some care. If the editor is the newest entry in the history, Alt+Right has nowhere to go, and staying there proves nothing. The new test therefore loads `/editor.html` and then `/b.html`, and goes back with Alt+Left, which `b.html` does not handle. It asserts that the window has reached the editor and that `webkit_web_view_can_go_forward` holds before it types Alt+Right. These are assertions rather than expectations, since the final checks mean little without that position. Checking the counter as well as the address matters, because an unchanged address alone would also result from a key that never arrived.

Take Alt+Right typed in the editor with `/b.html` ahead. With the present listener the condition is false, `seen` stays 0, nothing is prevented, and the window should step to `/b.html`. With the extended listener the key is prevented, `seen_right` becomes 1, and the address stays `/editor.html`. Alt+Left in the editor still calls `preventDefault()` and raises `seen` from 0 to 1, so the existing expectation on `seen` holds.

@@ -31,10 +31,14 @@
             std::ofstream(site.path() / (std::string(name) + ".html"))
                 << "<!doctype html><meta charset=utf-8><title>" << name << "</title><body>" << name << "</body>";
         }
-        // A code editor's page: Alt+Left moves its cursor.
+        // A code editor's page: Alt+Left and Alt+Right move its cursor.
         std::ofstream(site.path() / "editor.html") << R"(<!doctype html><meta charset=utf-8><body>editor<script>
 window.seen = 0;
-addEventListener('keydown', e => { if (e.altKey && e.key == 'ArrowLeft') { e.preventDefault(); seen++; } });
+window.seen_right = 0;
+addEventListener('keydown', e => {
+    if (e.altKey && e.key == 'ArrowLeft') { e.preventDefault(); seen++; }
+    if (e.altKey && e.key == 'ArrowRight') { e.preventDefault(); seen_right++; }
+});
 </script></body>)";
         std::ofstream(other_site.path() / "c.html") << "<!doctype html><meta charset=utf-8><title>c</title><body>c</body>";
     }
@@ -116,6 +120,19 @@
     EXPECT_EQ(t.eval("seen"), "1");
 }
 
+TEST_F(WindowHistory, ThePageKeepsTheForwardKeyItHandles)
+{
+    load(server.url("/editor.html"));
+    load(server.url("/b.html"));
+    ASSERT_TRUE(type_keys(*t.main_window(), { "alt+Left" }));
+    ASSERT_TRUE(now_at(server.url("/editor.html"))) << t.current_uri();
+    ASSERT_TRUE(webkit_web_view_can_go_forward(parts().web_view)); // b.html is ahead of it
+
+    ASSERT_TRUE(type_keys(*t.main_window(), { "alt+Right" }));
+    EXPECT_EQ(stays(), server.url("/editor.html"));
+    EXPECT_EQ(t.eval("seen_right"), "1");
+}
+
 TEST_F(WindowHistory, TheFirstWorkbenchPageDoesNotGoBackToTheSplash)
 {
     load(server.url("/a.html"));
